When the crash test fails, its message only gives the path of the child client's log, and that log is normally deleted with the temporary folder. The failure message should also show the end of the log, so that a failed run can be diagnosed from its output.

Two checks point the reader to the log: the one that fires when the writer's output stops, and the one that fires when the resumed client does not bring the files to the server. Both print only `home.PathOf("child.log")`. `home` is a `TempDir`, whose destructor removes the folder unless `VELTO_KEEP_TEMP` is set. By the time anyone reads the message, the path normally leads nowhere, and the failure has to be reproduced with that variable set. A crash-timing failure may not come back on request.

I put the text of the log into the message through a small helper in the fixture, and both checks use it. Keeping the folder after a failure would be the alternative, but it leaves data behind on every failing machine and does not help when only the test output survives. The path stays in the message, because it is still useful with `VELTO_KEEP_TEMP`. Both messages are streamed into GoogleTest assertions, so the log is read only when a check fails, while `home` still exists.

The log can be long, so the helper keeps its last 4096 bytes, where the cause probably stands. The excerpt may therefore begin in the middle of a line, which I accept for a diagnostic. An empty or unreadable log is reported as having no text, so that the message does not end in an unexplained blank. The resumed client is started on the same `home`, so its excerpt may also hold lines from the writer. `std::ifstream` already comes in with the header of `TempDir`.

Suppose the writer prints one error line to its stderr and exits. Today the message is "the writer stopped; see " and the path. With the helper, the path is followed by ", which ends with:" and that error line. For a log of 10000 bytes, the first 5904 are left out. The conditions being checked do not change, so passing runs behave as before, and I see no need for a separate test of the message text.

@@ -95,6 +95,19 @@
             {UPLOAD_CRASH_CHILD, mode, home.path().string(), peer().Url(), m_strStore, std::to_string(nFiles), kind},
             home.PathOf("child.log")));
     }
+    // The child's log for a failure message: its path and the end of its text, since the folder is
+    // removed with the case unless VELTO_KEEP_TEMP is set.
+    static std::string LogEnd(const TempDir& home) {
+        const size_t kMaxBytes = 4096;
+        const std::string path = home.PathOf("child.log");
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::string log = text.str();
+        if (log.empty()) return path + " (no text in it)";
+        if (log.size() > kMaxBytes) log.erase(0, log.size() - kMaxBytes);
+        return path + ", which ends with:\n" + log;
+    }
     // Every file is on the server with its bytes.
     bool AllOnServer(const std::vector<Written>& files, std::string* pMissing) {
         for (const Written& w : files) {
@@ -138,7 +151,7 @@
             std::unique_ptr<Child> writer = Start(home, "write", c.nFiles, c.bSmallOnly ? "small" : "mixed");
             for (;;) {
                 std::string line = writer->ReadLine(testwait::kPatienceSeconds);
-                ASSERT_FALSE(line.empty()) << "the writer stopped; see " << home.PathOf("child.log");
+                ASSERT_FALSE(line.empty()) << "the writer stopped; see " << LogEnd(home);
                 if (line == "WRITTEN") break;
                 ASSERT_EQ(line.rfind("FILE ", 0), 0u) << line;
                 std::istringstream in(line.substr(5));
@@ -159,7 +172,7 @@
         std::unique_ptr<Child> resumer = Start(home, "resume");
         std::string missing;
         EXPECT_TRUE(WaitFor([&] { return AllOnServer(files, &missing); }, 90))
-            << missing << "; see " << home.PathOf("child.log");
+            << missing << "; see " << LogEnd(home);
         resumer->Kill();
     }
 }
